The pool tests request every copy with the identity rotation, so a pool that ignored the requested rotation would still pass. When a fourth request takes over the oldest mark, the places of the two other marks go unchecked. The same takeover is untested for one-shot sounds. Cover the rotation, the untouched copies and a fourth sound, because the game reuses copies that are still in use.

RotationHandsOutTheOldestCopyAgainEvenWhileInUse makes four requests against three stone marks and checks the order in which the copies come back. After that it looks at copy 0 only: it is active and stands at (3, 0, 0). Each request passes Quaternion::Identity(), which is also the rotation a fresh transform has. The test therefore cannot tell a pool that applies spawnRotation from one that drops it. It also says nothing about copies 1 and 2, which a takeover must leave where they are.

The smallest remedy for the marks is to make each request distinct and then compare all three copies with the last request each one served. Request i keeps x = i and also asks for a yaw of 90 * i degrees. Copy 0 ends with request 3, copy 1 with request 1 and copy 2 with request 2. I prefer this to a separate rotation test, because the takeover is where a stale pose would matter: a bullet mark that moves to a new wall but keeps its old facing would look wrong.

With concrete values, suppose the pool ignored the rotation. Today the fourth request asks for identity, copy 0 has identity, and the test passes. With the new requests, copy 0 should have a yaw of 270 degrees but would still have 0, so Quaternion::Angle gives 90 and the check fails. Likewise, a takeover that also moved copy 1 to x = 3 passes today, but would fail against the expected (1, 0, 0). I compare rotations by angle with a tolerance of half a degree rather than with ==, since an arc cosine near 1 magnifies float rounding, and half a degree is still far below the 90-degree steps. Positions are small whole numbers, so exact comparison stays reasonable there.

Sounds deserve their own case, because PlayAudioAtPos::PlayClipAt also sets up the AudioSource on the copy it borrows. Entry 0 holds three sound objects by default in the fixture, and the test asserts that count first, so a different pool size fails clearly instead of indexing past the end. Three "jump" sounds occupy copies 0, 1 and 2. A fourth sound, "impact_stone_1", must then come back on copy 0, active, at (3, 0, 0), with volume 0.5 and pitch 1.5 in place of the 1 and 1 that the first sound set. It must also have started once, while copies 1 and 2 keep their places.

No frame runs between these four calls, so no sound object can time out and the takeover really happens while copy 0 is in use. I leave out when the taken-over object switches off again, because that depends on how its timer restarts, which still has to be checked. The pool itself needs no change: handing out copies in strict rotation, in use or not, is its documented contract.

@@ -25,16 +25,22 @@
   EXPECT_EQ(OrskObjectPool::instance, pool);
 }
 
-// Four requests meet three copies, so the fourth takes copy 0 away from its first place and moves
-// it to x = 3.
+// Four requests meet three copies, so the fourth takes copy 0 away from its first place and gives
+// it the newest pose. Request i asks for x = i and a yaw of 90 * i degrees.
 TEST_F(PoolTest, RotationHandsOutTheOldestCopyAgainEvenWhileInUse) {
   std::vector<SceneObject*> copies = Copies(kStoneMark);
   std::vector<SceneObject*> handed;
+  auto place = [](int i) { return Vector3(static_cast<float>(i), 0, 0); };
+  auto turn = [](int i) { return Quaternion::Euler(0, 90.0f * static_cast<float>(i), 0); };
   for (int i = 0; i < 4; ++i)
-    handed.push_back(pool->SpawnPooledObj(kStoneMark, {static_cast<float>(i), 0, 0}, Quaternion::Identity()));
+    handed.push_back(pool->SpawnPooledObj(kStoneMark, place(i), turn(i)));
   EXPECT_EQ(handed, (std::vector<SceneObject*>{copies[0], copies[1], copies[2], copies[0]}));
-  EXPECT_TRUE(copies[0]->activeSelf());
-  EXPECT_EQ(copies[0]->transform().position(), Vector3(3, 0, 0));  // moved to the newest place
+  const int lastRequest[] = {3, 1, 2};  // per copy: only copy 0 has moved on
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(copies[c]->activeSelf()) << c;
+    EXPECT_EQ(copies[c]->transform().position(), place(lastRequest[c])) << c;
+    EXPECT_NEAR(Quaternion::Angle(copies[c]->transform().rotation(), turn(lastRequest[c])), 0, 0.5f) << c;
+  }
 }
 
 TEST_F(PoolTest, RecyclingLeavesItsPlaceAndKeepsTheRotation) {
@@ -109,6 +115,28 @@
   EXPECT_EQ(source->object().transform().position(), Vector3(4, 1, 2));  // stays where it played
 }
 
+// Three sounds occupy the three sound objects, so a fourth takes over the oldest one, with its own
+// place and settings, while the first sound still has it.
+TEST_F(PoolTest, AFourthSoundTakesOverTheOldestSoundObject) {
+  std::vector<SceneObject*> copies = Copies(0);
+  ASSERT_EQ(copies.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    AudioSource* source = PlayAudioAtPos::PlayClipAt(Clip("jump"), {static_cast<float>(i), 0, 0}, 1, 1, 1, 1, 500);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(&source->object(), copies[i]);
+  }
+  AudioSource* newest = PlayAudioAtPos::PlayClipAt(Clip("impact_stone_1"), {3, 0, 0}, 0.5f, 1, 1.5f, 3, 400);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(&newest->object(), copies[0]);
+  EXPECT_TRUE(copies[0]->activeSelf());
+  EXPECT_EQ(copies[0]->transform().position(), Vector3(3, 0, 0));
+  EXPECT_FLOAT_EQ(newest->volume, 0.5f);
+  EXPECT_FLOAT_EQ(newest->pitch, 1.5f);
+  EXPECT_EQ(StartsOf("impact_stone_1"), 1);
+  EXPECT_EQ(copies[1]->transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(copies[2]->transform().position(), Vector3(2, 0, 0));
+}
+
 TEST_F(PoolTest, PlayersOneShotSoundsUseThePoolAndCreateNothing) {
   // The count is taken after the pool has made its copies, so an equal count afterwards means that
   // the sound borrowed one of them.
